When a restore fails after it has begun replacing files, the office is left with a mixture: some files come from the archive and some are its own. On a server, the rows may already be the archive's while the files are still the old ones. The operator then has to rebuild everything from the safety archive. A restore that fails while removing the old journals, moving files, replacing the server's rows or reopening the database should put the previous files back and go on with the previous database. The message should say whether that worked, name any file that could not be put back, and still point to the safety archive.

The last part of Restore::restore replaces live data, and it has no way back. The loop over the staging folder calls moveOver for each file and stops at the first failure. Its own comment says that the files moved before that point stay in place. After that, the code opens whichever database now lies at dbFile and returns false with a message that points to the safety archive.

The cause is that std::rename drops the old file the moment the new one takes its name. Nothing records what lay at a path before, so a later failure has nothing to put back. The local journals have the same problem: QFile::remove deletes them before the first move, and its result is ignored.

Here is an example on a local database. The archive holds drivana.db and umowaA.rtf, and in the data folder umowaA.rtf happens to be a folder. Suppose the iterator yields drivana.db first. Under the present lines the database is replaced, the rename of umowaA.rtf fails because its target is a folder, and the archive's database is then opened. restore returns false, yet the office is now working on the archive's rows beside its own documents.

The server has a related weakness, caused by the order of the steps. DatabaseCopy::replaceRows runs before any file is moved, and its transaction is finished by the time the loop starts. If a move then fails, the server holds the archive's rows while the data folder holds some or all of the old files. Putting only the files back would make this worse, because the rows would then certainly not match them.

I could put the rows back by unpacking the safety archive and calling replaceRows a second time. That is another large write, which can fail for the same reason as the first step, for instance because the server has gone away. Changing the order is simpler. The files can be undone and the transaction cannot, so the files go first and the rows go last. If replaceRows fails, the server keeps its rows, as DatabaseCopy promises, and the files are put back beside them.

For the files, I want a small class in the anonymous namespace that performs each replacement and remembers what was there. FileReplacement keeps one step per change to a path. A step either names the kept old file or has an empty kept name, which means that nothing lay there before. Undoing a step therefore means either moving the kept file back or removing what has appeared at the path.

The obvious way to keep an old file is to rename it into another folder, but that leaves a moment when the live name does not exist. If the program were killed at that moment, the database would be missing, whereas the present rename always leaves either the old file or the new one. A hard link avoids this: std::filesystem::create_hard_link gives the old file a second name, the live name stays where it is, and moveOver then replaces it in one step as it does today. A link also takes no room for a second copy of a large database.

Some file systems have no hard links, and the system may refuse a link to a file owned by another user. In those cases the code falls back to QFile::copy, which costs space but serves the same purpose. If the copy fails too, the restore stops before that file is touched, with an error that names it.

The kept files need a folder of their own beside the data. The staging folder is already claimed through GuardedPath and given private permissions, so I move that into a helper, makeGuardedFolder, and call it twice. Both folders are made before the archive is unpacked, so failing to make either one gives the existing message about the folder. GuardedPath removes the kept files when restore returns, which is right after a success and harmless after an undo.

Undo has to run from the latest step to the first, because one path can appear twice. An archive could contain a file named like the database's WAL, and that path already has a step from the journal removal. In reverse order, the later step is cleared first and the earlier one then restores the original state. A file whose own move failed needs no special case: its kept name and its live name are then the same file, and rename treats that as a success that changes nothing.

A folder that stands where a file should go cannot be linked or copied. In that case I skip setting it aside and let moveOver refuse it, so the reason in the message is the same as today. Folders that did not exist before the restore are remembered when they are made and removed again with rmdir, which only takes empty ones. This way a failed restore does not leave empty folders behind.

The journals now go through takeAway, which sets them aside before removing them. They come back with their database, and any journal that the restored file created on a failed open is cleared. One consequence is stricter behaviour: a journal that cannot be set aside or removed now ends the restore, where today the failure goes unnoticed. I think that is right, because the comment there already says that a leftover from the old file must not be applied to the restored one.

Under the new lines, the same example ends differently. The move of umowaA.rtf still fails for the same reason, the kept drivana.db is renamed back, and open runs on the office's own database. The message gives the reason, says that the files are as they were before, and names the safety archive. If a file cannot be put back, its path is given instead of that assurance, and an error from reopening the old database is added to the reason. RestoreFlow still receives false and a text, so its call does not change.

A test should put a folder in the place of a document, restore an archive that also holds a different database and a document in a subfolder that does not exist yet, and then expect three things. restore returns false, the database and the other files have their old contents and the database is open, and the new subfolder is gone. On a server, a failing replaceRows should leave the old documents in place. A successful restore should leave neither working folder beside the data, and on a server it should not leave the snapshot there either.

@@ -5,8 +5,10 @@
  * office's retention settings. Restore::check reads the ZIP directory for entry sizes and Backups
  * entries before anything is unpacked, then verifies the names and opens the packed database in a
  * temporary folder. Restore::restore needs a passing check, writes a safety archive of the present
- * state, unpacks into a guarded staging folder beside the data, gives a server its rows back, and
- * only then moves files over the live ones and reopens the database.
+ * state, unpacks into a guarded staging folder beside the data, and moves the files over the live
+ * ones while the replaced files are kept in a second guarded folder. The database comes last: a
+ * server gets its rows back in one transaction, a local file is opened again. When any of these
+ * steps fails, the kept files are put back and the previous database stays in use.
  */
 #include "maintenance/Restore.h"
 
@@ -32,7 +34,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace backup {
 
@@ -49,6 +53,24 @@
     QString last;
 };
 
+// Makes a working folder of the restore beside the data, locked while the returned object lives and
+// as private as the data folder. Null when it cannot be claimed or made.
+std::unique_ptr<GuardedPath> makeGuardedFolder(const QString &databaseFolder)
+{
+    std::unique_ptr<GuardedPath> folder = GuardedPath::claim(databaseFolder + restoreFolderPrefix());
+    if (!folder || !QDir().mkdir(folder->path()))
+        return nullptr;
+    QFile::setPermissions(folder->path(), fileaccess::folderPermissions(fileaccess::isGroupShared(databaseFolder)));
+    return folder;
+}
+
+// Whether anything has this name, a symbolic link that leads nowhere included.
+bool liesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Uses std::rename because QFile::rename refuses a target that already exists; on failure the
 // error names the target and the errno text.
 bool moveOver(const QString &from, const QString &to, QString *error)
@@ -57,6 +79,111 @@
         return true;
     *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(strerror(errno)));
     return false;
+}
+
+// Replaces and removes files one at a time and remembers what lay at each path before, so that all
+// of it can be undone as long as the folder with the kept files exists.
+class FileReplacement {
+public:
+    // keepFolder must exist and be empty; on the same disk as the files, keeping them takes no
+    // space.
+    explicit FileReplacement(const QString &keepFolder) : keep_(keepFolder) {}
+
+    // Moves the file `from` to `to`, over a file that lies there; missing folders are made.
+    bool replace(const QString &from, const QString &to, QString *error)
+    {
+        makeFolder(QFileInfo(to).path());
+        // A folder in the file's place is not set aside: the move refuses it and says why.
+        const QFileInfo present(to);
+        const bool isFolder = present.isDir() && !present.isSymLink();
+        return (isFolder || setAside(to, error)) && moveOver(from, to, error);
+    }
+
+    // Removes the file at the path; a path where nothing lies is fine.
+    bool takeAway(const QString &path, QString *error)
+    {
+        if (!setAside(path, error))
+            return false;
+        QFile file(path);
+        if (!liesAt(path) || file.remove())
+            return true;
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+
+    // Puts back what lay at every path before, the latest step first, because a path may have been
+    // changed twice. Returns a line for each path where that failed.
+    QStringList undo()
+    {
+        QStringList failed;
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            QString why = QDir::toNativeSeparators(step->path);
+            const bool back = step->kept.isEmpty() ? !liesAt(step->path) || QFile::remove(step->path)
+                                                   : moveOver(step->kept, step->path, &why);
+            if (!back)
+                failed.append(why);
+        }
+        // rmdir takes only empty folders, so nothing else can go with them.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        steps_.clear();
+        folders_.clear();
+        return failed;
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString kept; // the old file's name in the keep folder; empty when nothing lay at the path
+    };
+
+    // Gives the old file a second name in the keep folder. The live name stays in place until the
+    // new file is moved over it, so there is no moment without a file.
+    bool setAside(const QString &path, QString *error)
+    {
+        QString kept;
+        if (liesAt(path)) {
+            kept = QDir(keep_).filePath(QString::number(steps_.size()));
+            std::error_code refused;
+            std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                              QFile::encodeName(kept).toStdString(), refused);
+            // Not every file system has hard links, and a file of another user may not be linked.
+            QFile file(path);
+            if (refused && !file.copy(kept)) {
+                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+                return false;
+            }
+        }
+        steps_.append(Step{path, kept});
+        return true;
+    }
+
+    // Remembers which folders are new, the outermost first. A folder that cannot be made fails the
+    // move into it, with its message.
+    void makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
+            missing.prepend(f);
+        folders_ += missing;
+        fileaccess::makePrivateFolder(folder);
+    }
+
+    QString keep_;
+    QList<Step> steps_;
+    QStringList folders_;
+};
+
+// The message for a restore that failed after it had begun to replace files.
+QString undoneText(const QString &why, const QStringList &notPutBack, const QString &safetyArchive)
+{
+    QString text = QStringLiteral("Przywracanie danych nie powiodło się.\r") + why;
+    if (notPutBack.isEmpty())
+        text += QStringLiteral("\rPliki biura są takie jak przed przywracaniem.");
+    else
+        text += QStringLiteral("\rNie udało się odtworzyć poprzednich plików:\r") + notPutBack.join(QLatin1Char('\r'));
+    text += QStringLiteral("\rDane sprzed przywracania są w archiwum %1.").arg(QDir::toNativeSeparators(safetyArchive));
+    return text;
 }
 
 } // namespace
@@ -264,69 +391,63 @@
 
     // Everything is unpacked beside the data before anything is replaced, into a folder locked
     // while the restore lasts (a restore killed on the way leaves it to the next start).
-    const std::unique_ptr<GuardedPath> staging =
-        GuardedPath::claim(ctx_.folders.databaseFolder + restoreFolderPrefix());
-    // claim may return null; made is then false and the message names the data folder.
-    const bool made = staging && QDir().mkdir(staging->path());
-    if (made)
-        QFile::setPermissions(staging->path(),
-                              fileaccess::folderPermissions(fileaccess::isGroupShared(ctx_.folders.databaseFolder)));
+    const std::unique_ptr<GuardedPath> staging = makeGuardedFolder(ctx_.folders.databaseFolder);
+    // The replaced files are kept in a second such folder until the restore is over.
+    const std::unique_ptr<GuardedPath> previous = makeGuardedFolder(ctx_.folders.databaseFolder);
+    // Either may be null; made is then false and the message names the data folder.
+    const bool made = staging && previous;
     if (!made || !extractZip(archive, staging->path(), &why)) {
         *error = QStringLiteral("Nie można rozpakować archiwum.\r") +
                  (made ? why : QStringLiteral("Nie można utworzyć folderu w %1").arg(ctx_.folders.databaseFolder));
         return false;
     }
 
-    // On a server the archive's database gives the server its rows back, in one transaction,
-    // before any file is touched; the desks go on with the same connection.
     const bool onServer = ctx_.db->engine() == Engine::Postgres;
-    // A failed replacement is reported before any file is touched, so the local files stay as they
-    // were.
-    if (onServer) {
-        const QString snapshot = QDir(staging->path()).filePath(Database::fileName());
-        if (!DatabaseCopy::replaceRows(DatabaseAddress::sqliteFile(snapshot), *ctx_.db, &why)) {
-            *error =
-                QStringLiteral("Przywracanie danych nie powiodło się.\r") + why +
-                QStringLiteral("\rDane sprzed przywracania są w archiwum %1.").arg(QDir::toNativeSeparators(safety_));
-            return false;
-        }
-        // Removed so the server snapshot is not moved into the data folder.
-        QFile::remove(snapshot);
-    }
     const QString dbFile = ctx_.folders.databaseFile();
-    // Locally the database is closed, and its journal, WAL and shared-memory files are removed, so
-    // nothing left over from the old file is applied to the restored one.
-    if (!onServer)
+    FileReplacement files(previous->path());
+    bool ok = true;
+    // Locally the database is closed, and its journal, WAL and shared-memory files are taken away,
+    // so nothing left over from the old file is applied to the restored one.
+    if (!onServer) {
         ctx_.db->close();
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        if (!onServer)
-            QFile::remove(dbFile + QLatin1String(suffix));
-    bool ok = true;
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            ok = ok && files.takeAway(dbFile + QLatin1String(suffix), &why);
+    }
     // Hidden and system files are moved too, and subfolders are walked.
     QDirIterator it(staging->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     const QDir stagingDir(staging->path());
-    // Stops at the first failed move; files moved before it stay in place, and the message then
-    // points to the safety archive.
+    // Stops at the first failed move; the files moved before it are put back below.
     while (ok && it.hasNext()) {
         const QString from = it.next();
         const QString relative = stagingDir.relativeFilePath(from);
         if (relative.startsWith(QStringLiteral("Backups/"), Qt::CaseInsensitive))
             continue; // the office's archives are never replaced from an archive
-        const QString to = ctx_.folders.databaseFolder + relative;
-        fileaccess::makePrivateFolder(QFileInfo(to).path());
+        if (onServer && relative == Database::fileName())
+            continue; // the server's snapshot: its rows are read below, the file has no place in the data
         // The restored files are as private as the rest of the data.
         fileaccess::protectFile(from);
-        ok = moveOver(from, to, &why);
-    }
+        ok = files.replace(from, ctx_.folders.databaseFolder + relative, &why);
+    }
+    // The database comes last. On a server the archive's database gives the server its rows back in
+    // one transaction, which cannot be taken back once it is stored, while the files can; the desks
+    // go on with the same connection.
+    if (ok && onServer) {
+        const QString snapshot = stagingDir.filePath(Database::fileName());
+        ok = DatabaseCopy::replaceRows(DatabaseAddress::sqliteFile(snapshot), *ctx_.db, &why);
+    } else if (ok) {
+        ok = ctx_.db->open(dbFile, &why);
+    }
+    if (ok)
+        return true;
+
+    // A local database is closed here, whichever step failed, so its file can be put back. The
+    // server connection was never closed, so only a local database is reopened.
+    const QStringList notPutBack = files.undo();
     QString openError;
-    // The server connection was never closed, so only a local database is reopened.
-    const bool reopened = onServer || ctx_.db->open(dbFile, &openError);
-    if (!ok || !reopened) {
-        *error = QStringLiteral("Przywracanie danych nie powiodło się.\r") + (ok ? openError : why) +
-                 QStringLiteral("\rDane sprzed przywracania są w archiwum %1.").arg(QDir::toNativeSeparators(safety_));
-        return false;
-    }
-    return true;
+    if (!onServer && !ctx_.db->open(dbFile, &openError))
+        why += QLatin1Char('\r') + openError;
+    *error = undoneText(why, notPutBack, safety_);
+    return false;
 }
 
 } // namespace backup
